The X error trap tests leave gaps in what they say about which trap an error belongs to. When both threads of the two-thread test fail in the same round, both expect BadWindow, so two exchanged errors would still pass. Missing as well are a case with one thread holding traps on two displays, and one where a trap goes out of scope without finish(). The test for unclaimed errors runs with no trap live on another connection. Please cover these situations, because a misdelivered error would blame the wrong request or hide a real failure.

The trap's contract is about ownership. An error goes to a trap of the display it came from, preferably one of the thread that reads it, and among those to the innermost trap that started before the failed request. A test can only pin that down if it would notice an error reaching the wrong trap, and in a few spots the present checks would not.

The clearest spot is the two-thread test. The other thread sends XUnmapWindow on a window that is gone, and its result is compared with BadWindow, which is also what the main thread's result is compared with when it fails. Suppose that in a round where both fail, the routing handed each thread the other's error. Today main_results[r] and other_results[r] would both be 3, the value of BadWindow, and both expectations would hold.

I can remove that blind spot by having the other thread make a different kind of mistake. XFreePixmap on the same gone id yields BadPixmap, which is 4, because the server knows no pixmap by that id. With correct routing the round gives 3 for the main thread and 4 for the other. If the errors were exchanged, the values would be 4 and 3, and both expectations would fail. The barrier steps and the XFlush stay where they are, so the overlap of the two traps is unchanged. Comparing serial numbers or resource ids would be another way to tell the errors apart, but the trap reports only an error code, so different codes are the natural marker.

The second gap is one thread with two connections. The two-thread test cannot isolate the display rule, because thread and display change together there: an implementation that looked only at the thread could still pass it. So I want two traps in one thread, the outer on connection a and the inner on connection b, with BadWindow provoked on a and BadPixmap on b. The outer trap finishes first, while the inner one is still live. An implementation that picked the innermost trap of the thread without looking at the display would probably give the BadWindow to the inner trap, so outer.finish() would return 0 instead of 3.

The third gap is the destructor, which promises to finish a trap when finish() was not called. A caller that does not care about the answer may well rely on that. The new case puts a failing XMapWindow under an inner trap that simply goes out of scope. outer.check() must then be Success, since the inner trap waits for the answer and takes the error itself. If the destructor dropped the trap without waiting, the late BadWindow would land in the outer trap and the check would see 3. A following XFreePixmap must give BadPixmap from outer.finish(), which shows that the ended trap no longer claims anything.

The last spot is the test for an error that no trap claims. It looks for the message "X error 3 in request 8.0" on standard error, but it says nothing about a trap that is live on some other connection at that moment. I start such a trap at the top of the test, so it is live when the request fails. The existing search for the message then also shows that this trap does not swallow the error, and its own finish() must return Success. A separate test would provoke a second unclaimed error, and since the program says such errors only a bounded number of times, I prefer to reuse the one that is already there.

Declaration order matters in these cases. Each connection has to be declared before the trap that uses it, so that the trap is destroyed while its display is still open. The bystander's connection therefore comes first and is checked with ASSERT_TRUE before the trap is built on it.

All of this rests on behaviour that the trap's interface already promises, so I expect no change outside the tests. The requests and error codes are plain Xlib, and no further header is needed. The traps in the new cases are driven from a single thread, so they need no synchronisation beyond the round trip that check() and finish() already make.

@@ -61,7 +61,8 @@
     for (int r = 0; r < kRounds; ++r) {
       XErrorTrap trap(c.display);
       step.arrive_and_wait();  // both traps live
-      if (other_fails(r)) XUnmapWindow(c.display, gone);
+      // Another error code than the main thread's, so that swapped errors show.
+      if (other_fails(r)) XFreePixmap(c.display, static_cast<Pixmap>(gone));
       XFlush(c.display);
       // Both errors on their way; in even rounds the main thread ends first.
       step.arrive_and_wait();
@@ -87,7 +88,7 @@
 
   for (int r = 0; r < kRounds; ++r) {
     EXPECT_EQ(main_results[r], main_fails(r) ? BadWindow : Success) << "round " << r;
-    EXPECT_EQ(other_results[r], other_fails(r) ? BadWindow : Success) << "round " << r;
+    EXPECT_EQ(other_results[r], other_fails(r) ? BadPixmap : Success) << "round " << r;
   }
 }
 
@@ -110,6 +111,37 @@
   // The trap keeps catching after a check; the first error stays the answer.
   XUnmapWindow(c.display, gone);
   EXPECT_EQ(outer.finish(), BadWindow);
+}
+
+// One thread holds traps on two displays: each takes the error of its own
+// display, also when the trap on the other display is the inner one.
+TEST_F(XErrorTrapTest, TrapsOfOneThreadOnTwoDisplaysKeepTheirErrorsApart) {
+  Connection a, b;
+  ASSERT_TRUE(a.display && b.display);
+  Window gone_a = a.gone_window();
+  Window gone_b = b.gone_window();
+  XErrorTrap outer(a.display);
+  XErrorTrap inner(b.display);
+  XMapWindow(a.display, gone_a);
+  XFreePixmap(b.display, static_cast<Pixmap>(gone_b));
+  EXPECT_EQ(outer.finish(), BadWindow);  // the inner trap still lives
+  EXPECT_EQ(inner.finish(), BadPixmap);
+}
+
+// A trap that goes out of scope without finish() still takes the errors of
+// its own requests, and those of later requests go to the trap around it.
+TEST_F(XErrorTrapTest, TrapLeftWithoutFinishEndsWithItsScope) {
+  Connection c;
+  ASSERT_TRUE(c.display);
+  Window gone = c.gone_window();
+  XErrorTrap outer(c.display);
+  {
+    XErrorTrap inner(c.display);
+    XMapWindow(c.display, gone);
+  }
+  EXPECT_EQ(outer.check(), Success);
+  XFreePixmap(c.display, static_cast<Pixmap>(gone));
+  EXPECT_EQ(outer.finish(), BadPixmap);
 }
 
 // SDL sets a handler of its own over ours while its video runs and puts the
@@ -136,6 +168,10 @@
 // went away), also while SDL's handler sits on top: the process goes on and
 // standard error says what failed.
 TEST_F(XErrorTrapTest, AnErrorNoTrapClaimsIsSaidAndTheProgramGoesOn) {
+  // A live trap on another display must not claim the error.
+  Connection idle;
+  ASSERT_TRUE(idle.display);
+  XErrorTrap bystander(idle.display);
   Connection c;
   ASSERT_TRUE(c.display);
   Window gone = c.gone_window();
@@ -146,6 +182,7 @@
   std::string said = testing::internal::GetCapturedStderr();
   SDL_Quit();
   EXPECT_NE(said.find("X error 3 in request 8.0"), std::string::npos) << said;
+  EXPECT_EQ(bystander.finish(), Success);
   // Traps still work after it.
   XErrorTrap trap(c.display);
   XMapWindow(c.display, gone);
